When the export can't be read at all, for instance because the database won't open, GET /export.csv still answers 200 with CSV headers and then breaks off. The researcher sees a damaged download, and a script that looks only at the status takes it for a success.

If the very first rows cannot be read, the client should get a 500 error page instead, and the connection closes after it. This means that nothing is sent until the first rows have been read. A failure further into the table should still cut the body short as it does now, and a successful export must deliver the same CSV.

The export currently commits to success before it has any reason to. Start builds a response with http::status::ok, moves the connection to the bulk thread and writes the header at once. Only when that write completes does ProduceChunk post to the export pool, and only there is CCsvExport constructed from dbPath. The first step that can really fail therefore comes after the status line has left.

When that step throws, the catch block prints the message and sets failed, and WriteChunk ends with End(false). Its comment says that the client then sees a truncated chunked body, not a success. That holds for a client that checks the chunked framing to its end. It does not help a client that looks at the status alone, and a person only sees a broken download with no explanation.

Take a database that cannot be opened, so that the CCsvExport constructor throws. Under the present lines the client receives a 200 header, then no rows and no closing chunk, because WriteChunk(false, true) returns before it writes anything. With the new order the first read yields Read::Failed while nothing has been sent, and RespondError answers with internal_server_error and a short detail text.

The cause is purely the order of the steps, so the cure is to read the first chunk before choosing the answer. I considered only constructing CCsvExport early and leaving the rows for later. That would catch a file that cannot be opened, but not a first query that fails on a damaged table. Reading a whole first chunk covers both, and it wastes nothing, because that chunk is exactly what has to be written first.

Reading the entire export before answering would turn every read failure into a 500, but it would give up the property that the comment at the top of the file promises, that only one chunk is in memory at a time. A failure after the first chunk therefore stays a body that breaks off. HTTP offers no way to change the status by then, and ending the chunked body properly would pass an incomplete table off as a complete one.

The next question is which thread makes the choice. RespondError belongs to the connection thread, and so does the decision to call ToBulk. Start therefore posts the first read to the export pool, and the result comes back to the connection thread through Context().Tracked(). ServerContext provides that executor for precisely this purpose: holding it keeps the io_context running until the answer has been delivered. If the server is told to stop during the first read, the loop still waits for the result.

OnFirstChunk then takes over what Start did. On Read::Failed it calls RespondError and returns; otherwise it builds the response and moves to the bulk thread as before. Once the header is out, it calls WriteChunk with the chunk that is already in m_chunk, instead of asking for a new one. Calling ProduceChunk there would be a real bug, because ReadChunk clears m_chunk and the first rows would silently vanish from the CSV.

The reading itself is now needed in two places that differ only in where the result goes, so it moves into ReadChunk, which runs on the export thread. ProduceChunk becomes a post to the export pool and a post back to the bulk executor. Both readers share the same try block and the same stderr message, so the operator sees the same line whichever read fails.

I also replace the pair of bools with one enum, Read, with the values More, Last and Failed. The pair allowed a combination with no meaning, more together with failed, and calls such as WriteChunk(false, false) say little at the call site. The result now passes through two further functions, so a named value is worth having.

On failure ReadChunk clears m_chunk and resets m_export before it returns. A read that throws halfway may have appended some rows, and these must not be sent. The reset matters on the new error path, because that path never reaches End. Without it the cursor would be destroyed with the last reference to CExportAnswer, on whichever thread drops it. Resetting it in the catch block keeps its destruction on the export thread, the only one that uses it.

For a small table, suppose the first read appends 900 bytes and NextChunk returns false. Today the header goes out, the read gives more = false, the 900 bytes are written, and the callback clears m_chunk and calls WriteChunk again for the closing empty chunk. Under the new lines the read comes first and gives Read::Last; then the header, the 900 bytes and the closing chunk follow in the same order. The client receives the same CSV, and only the moment of the read has moved.

The price is that the header now waits for the first read. The export, page and bulk threads run only when the processor has nothing else to do, so under heavy load the client may wait longer for its first byte. While it waits, the connection is being answered and not waiting for a request, so the idle deadline probably does not apply. The results page already makes its clients wait in a similar way when it has to be built.

The comments have to follow. The one at the top should say that the first chunk precedes the answer, and its note on threads should describe the detour through the connection thread, since the present wording has the export and bulk threads taking turns as soon as the token is accepted. The class comment should say that the response exists only after the first chunk has been read.

A test should start the server, make the survey table unreadable, request the export with the right token and expect a 500 whose body is not CSV, followed by a closed connection. A second test should store enough rows for several chunks and compare the whole body with the output of CCsvExport read directly, which would catch a lost or repeated first chunk. A table without submissions is worth a third case, because there the first read is probably also the last. A stop during the first read deserves a check as well, if a test can time it.

@@ -1,10 +1,13 @@
 // The researcher's export (GET /export.csv): every stored submission as CSV, behind the admin
 // token. A wrong token waits as admission's CTokenGuard says; the right one is always taken. The
 // rows are read a chunk at a time on the export thread and written as a chunked body from the bulk
-// thread, so that only one chunk is in memory at a time.
+// thread, so that only one chunk is in memory at a time. The first chunk is read before the answer
+// begins: an export that cannot be read from the start is answered with a 500 page, and only one
+// that fails later shows as a 200 whose body breaks off.
 //
-// Threads: the token is judged on the connection thread; then the export thread reads and the bulk
-// thread writes, in turn, until the connection goes back.
+// Threads: the token is judged on the connection thread. The export thread reads the first chunk and
+// hands it back there, where the answer is chosen; from the header on the bulk thread writes and the
+// export thread reads, in turn, until the connection goes back.
 #include "server/Connection.h"
 #include "server/CsvExport.h"
 #include "server/Routes.h"
@@ -31,16 +34,24 @@
     return header.substr(scheme.size());
 }
 
-// One export under way: the rows' cursor, the chunked response and the chunk being written.
+// One export under way: the rows' cursor, the chunk last read and the chunked response, which exists
+// only once the first chunk has been read.
 class CExportAnswer : public std::enable_shared_from_this<CExportAnswer> {
 public:
     explicit CExportAnswer(std::shared_ptr<CConnection> connection) : m_connection(std::move(connection)) {}
 
+    // Reads the first chunk, then answers with the export, or with an error page if that failed.
     void Start();
 
 private:
+    // How a read ended: m_chunk holds rows and others follow, it holds the last ones (or none are
+    // left), or the rows could not be read.
+    enum class Read { More, Last, Failed };
+
+    Read ReadChunk();
+    void OnFirstChunk(Read first);
     void ProduceChunk();
-    void WriteChunk(bool more, bool failed);
+    void WriteChunk(Read read);
     void End(bool complete);
 
     const std::shared_ptr<CConnection> m_connection;
@@ -54,6 +65,21 @@
 
 void CExportAnswer::Start()
 {
+    // The tracked executor keeps the io_context running until the chunk is back, also when the
+    // server is told to stop meanwhile.
+    asio::post(m_connection->Context().exportPool,
+               [self = shared_from_this(), front = m_connection->Context().Tracked()] {
+                   const Read first = self->ReadChunk();
+                   asio::post(front, [self, first] { self->OnFirstChunk(first); });
+               });
+}
+
+// On the connection thread again, with nothing sent so far.
+void CExportAnswer::OnFirstChunk(Read first)
+{
+    if (first == Read::Failed)
+        return m_connection->RespondError(http::status::internal_server_error,
+                                          "the export could not be read");
     m_response =
         std::make_unique<http::response<http::buffer_body>>(http::status::ok, m_connection->Version());
     auto& response = *m_response;
@@ -67,40 +93,50 @@
     response.body().more = true;
     m_serializer = std::make_unique<http::response_serializer<http::buffer_body>>(response);
     m_bytes = 0;
-    m_connection->ToBulk([self = shared_from_this()](beast::tcp_stream& stream) {
+    m_connection->ToBulk([self = shared_from_this(), first](beast::tcp_stream& stream) {
         self->m_stream = &stream;
         stream.expires_after(self->m_connection->Options().ioTimeout);
-        http::async_write_header(stream, *self->m_serializer, [self](beast::error_code ec, std::size_t) {
-            if (ec)
-                return self->End(false);
-            self->ProduceChunk();
-        });
+        http::async_write_header(stream, *self->m_serializer,
+                                 [self, first](beast::error_code ec, std::size_t) {
+                                     if (ec)
+                                         return self->End(false);
+                                     self->WriteChunk(first); // already in m_chunk
+                                 });
     });
 }
 
+// On the export thread: fills m_chunk with the next rows; the first call opens the cursor.
+CExportAnswer::Read CExportAnswer::ReadChunk()
+{
+    m_chunk.clear();
+    try {
+        if (!m_export)
+            m_export = std::make_unique<CCsvExport>(m_connection->Options().dbPath);
+        return m_export->NextChunk(m_chunk, EXPORT_CHUNK_BYTES) ? Read::More : Read::Last;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tonvale-survey: export failed: %s\n", error.what());
+        // What a failed read has gathered is not sent, and the cursor goes on its own thread.
+        m_chunk.clear();
+        m_export.reset();
+        return Read::Failed;
+    }
+}
+
+// On the bulk thread: has the next chunk read, and goes on there to write it.
 void CExportAnswer::ProduceChunk()
 {
     auto back = m_connection->Context().bulkIoc.get_executor();
     asio::post(m_connection->Context().exportPool, [self = shared_from_this(), back] {
-        bool more = false;
-        bool failed = false;
-        self->m_chunk.clear();
-        try {
-            if (!self->m_export)
-                self->m_export = std::make_unique<CCsvExport>(self->m_connection->Options().dbPath);
-            more = self->m_export->NextChunk(self->m_chunk, EXPORT_CHUNK_BYTES);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tonvale-survey: export failed: %s\n", error.what());
-            failed = true;
-        }
-        asio::post(back, [self, more, failed] { self->WriteChunk(more, failed); });
+        const Read read = self->ReadChunk();
+        asio::post(back, [self, read] { self->WriteChunk(read); });
     });
 }
 
-void CExportAnswer::WriteChunk(bool more, bool failed)
-{
-    if (failed)
-        return End(false); // the client sees a truncated chunked body, not a success
+void CExportAnswer::WriteChunk(Read read)
+{
+    // The 200 has gone out by now: the client sees a truncated chunked body, not a success.
+    if (read == Read::Failed)
+        return End(false);
     auto& body = m_response->body();
     if (!m_chunk.empty()) {
         body.data = m_chunk.data();
@@ -110,21 +146,21 @@
     } else {
         body.data = nullptr;
         body.size = 0;
-        body.more = more;
-    }
-    const bool last = m_chunk.empty() && !more;
+        body.more = read == Read::More;
+    }
+    const bool last = m_chunk.empty() && read == Read::Last;
     m_stream->expires_after(m_connection->Options().ioTimeout);
     http::async_write(*m_stream, *m_serializer,
-                      [self = shared_from_this(), more, last](beast::error_code ec, std::size_t) {
+                      [self = shared_from_this(), read, last](beast::error_code ec, std::size_t) {
                           // need_buffer: this chunk went out and the serializer wants the next.
                           if (ec && ec != http::error::need_buffer)
                               return self->End(false);
                           if (last)
                               return self->End(true);
-                          if (more)
+                          if (read == Read::More)
                               return self->ProduceChunk();
                           self->m_chunk.clear();
-                          self->WriteChunk(false, false); // the closing empty chunk
+                          self->WriteChunk(Read::Last); // the closing empty chunk
                       });
 }
 
